Accept units and signs as they are typeset in papers and handbooks. Today a unit must match a table spelling byte for byte, so "0.73 cm^3/g", "g cm⁻³" or "mPa·s" is refused as unknown, and "−5C" with a real minus sign is not read as a number. Users copy such values. Typeset spaces, product dots or an asterisk, powers of 1 and 3 as superscripts or carets, a negative power instead of a slash, a leading minus sign, and lookalike degree, kelvin and angstrom symbols should work. Plain spellings keep their values, and error messages still quote the text as typed.

The lookup in `with_unit` is a plain byte comparison: `rest == u.name`. Before it, the only tolerance is a loop that drops ASCII spaces in front of the unit. That is strict in a useful way, because a wrong unit cannot slip through, but it also refuses correct units that are merely written differently. The values this code reads, such as viscosities, densities and specific volumes, are typically looked up somewhere and pasted, and printed sources seldom use the plain ASCII form.

A concrete case is "0.73 cm^3/g" for a specific volume. At present `strtod` reads 0.73, the space is dropped, and `rest` is "cm^3/g". The table has "cm3/g", so nothing matches and the value is refused as an unknown unit. With the new lines the caret power is respelled, the lookup sees "cm3/g", and the result is 0.73, exactly what "0.73cm3/g" gives. The superscript form of the same unit takes the same path.

The second case is the sign. A temperature of minus five degrees copied with U+2212 begins with a character that `strtod` does not know, so `end` stays at `begin` and the user is told that a number is expected, although a number is there. Replacing that leading character with "-" lets `strtod` read -5, and the unit "C" with offset 273.15 gives 268.15. The documented temperature range is 250 to 400 K, so this is a value the program should accept and not a curiosity.

The obvious alternative is to add more rows to the unit tables. I do not want that, because the variants multiply: a dot can be one of several characters, a power can be a superscript or a caret, and a quotient can be written with a slash or a negative power. Each table would grow several times over. The names in the table are also joined to build the unknown-unit message, so that message would become a long list of near-identical spellings and help nobody.

So I respell the typed unit once, before the lookup, and leave the tables alone. `respellings` holds pairs of a typeset sequence and its plain form, and `plain_unit` walks the text, replacing any sequence that starts at the current position and copying every other byte. Working on whole UTF-8 sequences through `string_view` prefixes avoids any decoding. The approach puts one condition on the tables, namely that a name must already be in plain form, and I record that in the comment on `Unit`.

I keep the list narrow on purpose. A caret is only respelled in front of a 3 or a minus sign, so "20^C" does not turn into "20C". Only the powers 1 and 3 have superscript entries, because the documented quantities need grams or moles in a denominator and cubic lengths, and nothing else. An asterisk becomes a dot, since it is the usual keyboard stand-in for a product. Letter case is not touched: "mPa" and "MPa" differ by a factor of a billion, and guessing there would be worse than refusing.

Negative powers need a little more than replacing characters. After `plain_unit`, "g cm^-3" is "g cm-3", which still differs from "g/cm3". `with_slash` handles this when the unit ends in "-1" or "-3" and has a space or dot before its last factor. It puts a slash in place of that separator, and it keeps the 3 but drops the 1. "kg m-3" therefore becomes "kg/m3", and "g.mol-1" becomes "g/mol".

That function must not invent meanings. A unit without a separator is returned as it is, and so is one whose last factor already has a digit, such as "g cm3-1", where two powers are stacked. A unit like "mPa s-1" is turned into "mPa/s", which is a correct reading of it, and the lookup then refuses it because it is not a viscosity. The substring length is safe as well: the last two characters are a minus and a digit, so the separator must lie before them.

Blanks deserve some care. Text copied from a typeset page often has a no-break or thin space between the number and the unit, so `skip_blanks` drops those along with the ASCII space, using the same table to recognise them. A number followed only by such blanks then counts as a number without a unit, as it already does with ordinary spaces. Trailing blanks stay significant: the current comment says that "20C " leaves "C " and is reported as an unknown unit, and I keep that behaviour.

The error texts should keep showing what the user typed. For that reason `rest` remains a view of the typed unit, and the respelled form lives in a separate `unit` string that is used only for the comparison. The option and `text` also stay as they were passed in. If someone writes an unknown unit with a superscript, the message should repeat that superscript, because a silently altered spelling would make the user search for something that is not on the command line.

One lifetime detail follows from the minus sign. `strtod` needs a null-terminated buffer, and `rest` points into whatever buffer it scanned. The local string `written` therefore has to live until the end of `with_unit`, which it does as a named variable at the top of the function. When there is no typeset minus, it is simply a copy of `text`, so parsing is the same as before. Only a minus at the very start is replaced. One inside an exponent, or after a leading blank, is still not understood.

Existing inputs keep their results because the plain spellings pass through unchanged. None of the documented names has a caret, an asterisk, a typeset blank or a minus sign, so `plain_unit` and `with_slash` return them as they are, and the conversion `(number + u.offset) * u.scale` is the same expression. The degree sign and the precomposed angstrom letter are the plain forms that the lookalikes are mapped to, so they are not altered either.

A test should pin down pairs that must give equal values: "0.73 cm^3/g", the superscript form and "0.73 mL g^-1" against 0.73, "998.2 kg m^-3" against "998.2kg/m3", and a viscosity with a middle dot against "1.002mPa.s". It should check 268.15 for minus five with U+2212. On the refusing side, it should cover "20C ", "20^C" and "g cm3-1", and check that the message for an unknown typeset unit quotes it as typed.

@@ -3,7 +3,8 @@
  * bad ones with a UsageError that names the option and repeats its text. Each public function
  * gives `with_unit` its table of accepted unit spellings, whether a bare number is allowed, and an
  * example for the message. It then checks the converted value against that quantity's range. The
- * helpers share no state.
+ * helpers share no state. A unit copied from a paper or a handbook, such as "g cm^-3", is respelled
+ * in the plain form of those tables before it is looked up; messages quote it as it was typed.
  */
 #include "run/quantity_text.hpp"
 
@@ -19,8 +20,86 @@
 
 namespace {
 
+// A sequence found in typeset units and the plain spelling that the unit tables use for it.
+struct Respelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// A caret is respelled only before a power, so that "20^C" stays an unknown unit.
+constexpr Respelling respellings[] = {
+    {"\u00a0", " "},        // no-break space
+    {"\u2009", " "},        // thin space
+    {"\u202f", " "},        // narrow no-break space
+    {"\u00b7", "."},        // middle dot
+    {"\u22c5", "."},        // dot operator
+    {"*", "."},
+    {"\u2212", "-"},        // minus sign
+    {"\u207b", "-"},        // superscript minus
+    {"^-", "-"},
+    {"^\u2212", "-"},
+    {"\u00b9", "1"},        // superscript one
+    {"\u00b3", "3"},        // superscript three
+    {"^3", "3"},
+    {"\u00ba", "\u00b0"},   // masculine ordinal, easily taken for the degree sign
+    {"\u2103", "\u00b0C"},  // degree Celsius as one character
+    {"\u212a", "K"},        // kelvin sign
+    {"\u212b", "\u00c5"},   // angstrom sign
+    {"A\u030a", "\u00c5"},  // A followed by a combining ring
+};
+
+// The respelling whose typeset form starts `s`, or null.
+const Respelling* respelling_at(std::string_view s) {
+  for (const Respelling& r : respellings) {
+    if (s.substr(0, r.typeset.size()) == r.typeset) return &r;
+  }
+  return nullptr;
+}
+
+// `s` without its leading blanks, typeset ones included.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty()) {
+    const Respelling* r = respelling_at(s);
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+    } else if (r != nullptr && r->plain == " ") {
+      s.remove_prefix(r->typeset.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// `typed` with every typeset sequence replaced; a plain spelling comes back unchanged.
+std::string plain_unit(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (const Respelling* r = respelling_at(typed)) {
+      plain += r->plain;
+      typed.remove_prefix(r->typeset.size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// "g cm-3" as "g/cm3" and "g.mol-1" as "g/mol"; any other form comes back unchanged.
+std::string with_slash(const std::string& unit) {
+  if (unit.size() < 3 || unit[unit.size() - 2] != '-') return unit;
+  const char power = unit.back();
+  const auto split = unit.find_last_of(" .");
+  if ((power != '1' && power != '3') || split == std::string::npos) return unit;
+  const std::string divisor = unit.substr(split + 1, unit.size() - split - 3);
+  // "cm3-1" already has a power of its own and is left to be refused.
+  if (divisor.find_first_of("0123456789") != std::string::npos) return unit;
+  return unit.substr(0, split) + "/" + divisor + (power == '1' ? "" : "3");
+}
+
 // One accepted spelling of a unit; "20C" uses {"C", 1.0, 273.15} and gives (20 + 273.15) * 1.0 =
-// 293.15.
+// 293.15. `name` has to be in the form that `plain_unit` gives, or it never matches.
 struct Unit {
   std::string_view name;
   double scale;   // value in the engine's unit = (number + offset) * scale
@@ -32,7 +111,12 @@
 // otherwise a bare number is taken in the first unit.
 double with_unit(const std::string& option, const std::string& text, const std::vector<Unit>& units,
                  bool needs_unit, const std::string& example) {
-  const char* begin = text.c_str();
+  // strtod knows only the ASCII minus, so a typeset one (U+2212) at the start is replaced. `rest`
+  // below points into `written`.
+  const std::string_view minus = "\u2212";
+  std::string written = text;
+  if (text.compare(0, minus.size(), minus) == 0) written = "-" + text.substr(minus.size());
+  const char* begin = written.c_str();
   char* end = nullptr;
   // Cleared first so that an ERANGE seen afterwards can only come from this strtod call.
   errno = 0;
@@ -44,8 +128,7 @@
   }
   // Only blanks are skipped, and only before the unit: "20C " leaves "C ", which matches no name
   // and is reported as an unknown unit.
-  std::string_view rest(end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = skip_blanks(end);
   if (rest.empty()) {
     if (needs_unit) {
       throw UsageError(option + " " + text + ": give the unit, as in " + example);
@@ -53,8 +136,10 @@
     // A bare "0.73" for specific volume is taken as 0.73 cm3/g, the first entry of its table.
     return (number + units.front().offset) * units.front().scale;
   }
+  // Only the lookup uses the plain spelling; `rest` stays as typed for the message.
+  const std::string unit = with_slash(plain_unit(rest));
   for (const Unit& u : units) {
-    if (rest == u.name) return (number + u.offset) * u.scale;
+    if (unit == u.name) return (number + u.offset) * u.scale;
   }
   // The accepted spellings are joined with commas only to build this error message.
   std::string names;
